When someone picks a folder in the setup that lies inside an earlier install, for example a data folder below it, setup does not notice that install. It proposes the picked folder itself or a new "Kest" folder below it, so a second copy would land inside the first. Picking a folder below an earlier install should select that install's own folder, just as picking the install folder directly does. A marker file in a place that the location rules refuse must not pull the choice up to that place. Other picks should give the result they give today.

`picked_folder` normalizes the user's choice and hands `picked_folder_from` two disk facts about that one folder: whether it is empty and whether it holds an install. An earlier install is therefore recognized only when the user picks exactly the folder that carries the marker. The setup window assigns the result directly to its `folder_`, so whatever comes back here becomes the proposed location.

Suppose an install sits in "D:\Games\Kest" and the user picks "D:\Games\Kest\Data", which has files in it. Both facts are false, so `picked_folder_from` falls through to its last line and returns "D:\Games\Kest\Data\Kest". If the Data folder is empty, the result is "D:\Games\Kest\Data" itself. Either way a second install would be nested in the first, although the user most likely meant the game they already have. With the new behaviour both picks return "D:\Games\Kest".

The search belongs in `picked_folder`, because that function already gathers the disk facts. `picked_folder_from` takes its facts as arguments, and its tests call it with plain booleans, so I keep its signature and its logic. `picked_folder` moves `p` up to the enclosing install and passes `holds` as true, and the existing `empty || holds` line then returns that folder unchanged. Only a comment there needs to say that `holds` can now describe a folder above the one the user picked. The climb itself goes into a local helper, `enclosing_install`, which takes its install test as a predicate. It goes through `path_chain` from the direct parent upwards, so the nearest install wins when there are several.

A marker alone is not enough for a folder above the choice. If a stray marker lies in the user's profile folder, moving every pick below it up to the profile would leave the user with a folder that the rules refuse, and no folder below it could be selected any more. `is_usable_install` therefore asks `location_verdict` first and looks for the marker only when the verdict is Ok. This also covers the drive root, because the rules refuse whole drives, so a marker directly in "D:\" does not capture picks below it. I pass false for the network flag, since the install found is on the same drive as the choice and the window asks the network question for the resulting folder anyway.

The chosen folder's own marker keeps priority. `holds_install(p)` is evaluated first, and the climb runs only when it is false. Picking an install directly thus gives the same answer as before, even in a folder that the rules refuse afterwards, where the user should see the refusal and not a different folder. It also means that the known folders are read from the shell only when the chosen folder has no marker of its own.

Spelling needs care as well. In "D:\Games\Kest\..\Other" the written parent "D:\Games\Kest" is not a real parent of the folder meant, so climbing through the text would select an install that the user did not point at. `enclosing_install` returns an empty string when `path_spelling_ok` rejects the path. Such a choice then goes on to `picked_folder_from` as it does today, and the location check can still refuse it for its spelling. A picker dialog probably never returns such a path, but the guard costs one line.

When no usable install is found, `p` keeps its value and `holds` stays false, so `picked_folder_from` receives the same arguments as now. "E:\Games" with files in it and no install around it still gives "E:\Games\Kest", and a drive root still gets its "Kest" folder, because it has no parent to climb to. A missing folder below an install also selects that install, since the climb examines only the folders above it.

A test should create a temporary install folder with the marker and pick a filled subfolder, an empty one and one two levels down, expecting the install folder each time. It should also pick the install folder itself, and a sibling folder that must still get its own "Kest" subfolder. A pair of nested markers would pin down that the nearer install is chosen. A path with ".." through the install should come back without being moved to it. The temporary directory has to lie outside the folders that the rules refuse, which still has to be checked for the existing test setup.

@@ -1,5 +1,6 @@
 /*
  * Decides whether a folder may take the install, and picks the folder from the user's choice.
+ * A choice below an earlier install gives that install's own folder.
  * location_verdict runs string checks against a KnownFolders snapshot, and the first check that
  * fails gives the verdict. check_location_rules fills that snapshot from the shell, asks whether
  * the drive is remote, and adds an on-disk check that each existing folder opens as itself. The
@@ -118,6 +119,7 @@
     std::wstring p = normalize_path(chosen);
     // A root already ends in a backslash, so plain appending gives "E:\Kest".
     if (p.size() == 3 && p[1] == L':' && p[2] == L'\\') return p + L"Kest";
+    // holds is also true when picked_folder has moved the choice up to an earlier install.
     if (empty || holds) return p;
     return normalize_path(path_join(p, L"Kest"));
 }
@@ -130,6 +132,26 @@
     std::wstring path;
     if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, raw.put())) && raw) path = raw.get();
     return path;
+}
+
+// An earlier install in a folder that the string checks accept, so a stray marker in a drive root
+// or in the profile folder does not count. The network question is left to the check of the final
+// choice, which is on the same drive.
+bool is_usable_install(const std::wstring& folder, const KnownFolders& known) {
+    return location_verdict(folder, known, false) == LocationVerdict::Ok && holds_install(folder);
+}
+
+// The nearest folder above path that is_install accepts, or empty when there is none. With an
+// install in "D:\Games\Kest", "D:\Games\Kest\Data\Maps" gives "D:\Games\Kest".
+std::wstring enclosing_install(const std::wstring& path,
+                               const std::function<bool(const std::wstring&)>& is_install) {
+    // With a ".." or a short name in the path, the written parents need not be the real ones.
+    if (!path_spelling_ok(path)) return L"";
+    auto chain = path_chain(path);
+    // The last entry is path itself, so the climb starts at the one before it.
+    for (size_t i = chain.size(); i > 1; --i)
+        if (is_install(chain[i - 2])) return chain[i - 2];
+    return L"";
 }
 
 }  // namespace
@@ -197,9 +219,21 @@
 
 std::wstring picked_folder(const std::wstring& chosen) {
     std::wstring p = normalize_path(chosen);
-    // The disk facts are gathered for the normalized path, the same one that picked_folder_from
-    // builds on.
-    return picked_folder_from(p, folder_is_empty(p), holds_install(p));
+    // A marker in the chosen folder itself comes first; only without one are the folders above it
+    // searched.
+    bool holds = holds_install(p);
+    if (!holds) {
+        const KnownFolders known = read_known_folders();
+        std::wstring install = enclosing_install(
+            p, [&known](const std::wstring& folder) { return is_usable_install(folder, known); });
+        if (!install.empty()) {
+            p = install;
+            holds = true;
+        }
+    }
+    // The disk facts describe p, the normalized choice or the install around it, which is the same
+    // path that picked_folder_from builds on.
+    return picked_folder_from(p, folder_is_empty(p), holds);
 }
 
 bool path_resolves_to_itself(const std::wstring& path) {
